In the modal box tests, each scripted input is a record tagged with a one-letter kind, and a separate function decodes that letter to decide what to do to the box. Half the record means nothing for any given kind, and an unknown letter silently closes the box. The steps for clicking on a drawn text are also written out again in the closed-box and centring tests. Please simplify this so that a scripted input carries its own action and those clicks share one definition. The test tables should read as they do now, and the checks must stay as strict.

The scripted inputs pass through two layers today. The helpers `k`, `t` and `c` pack a request into an `Input`, which holds a `char kind`, a `BoxKey key` and a `std::string text`, and `feed` then switches on `kind` to turn the record back into a call on the `ModalBox`. The letters mean something only because the comment above the struct, the helpers and the `switch` agree on them. Adding a new sort of input means touching all three.

The record also carries fields that do not apply. `t("Krab")` produces kind 't', key `BoxKey::Enter` and text "Krab", although no Enter key is involved; the value is there only to reach the third member of the aggregate. `c("OK")` does the same. A reader has to look at `feed` to learn that the key is ignored for those kinds.

The `default` branch is the weakest point. `kClose` is `Input{'x'}`, and no case in the `switch` names 'x', so the branch that closes the box also catches any letter nobody thought of. An `Input{'q'}` compiles today and calls `box.close()`. In a test about how boxes close, a slip like that could look like a deliberate close instead of a mistake.

The second repetition is the click on a drawn text. `feed` asks `onText` for a point, has a `FixedFont` at hand and passes both to `box.click`. The closed-box test and the centring test spell out the same three steps for the OK button. The only difference is that `feed` drops the returned `bool` while the two tests check it, so one function that returns the answer of `click` can serve all three.

I make `Input` an alias for `std::function<void(ModalBox&)>` and let the helpers return lambdas. Each helper then says directly what it does to the box, `kClose` is a lambda that calls `box.close()`, and `feed` has no work left, so the loops call `in(box)`. An enum in place of the `char` would give the kinds readable names, but it would keep both the decoding step and the unused fields. A `std::variant` would remove the unused fields, yet it still needs a visitor, which is `feed` again under another name. The actions are one call each, so the callable is the smallest form that removes the problem.

The click gets its own function, `clickOn`, placed after `onText` because it builds on it. It returns what `box.click` returns, so `EXPECT_TRUE` in the centring test and `EXPECT_FALSE` in the closed-box test keep checking the same answer. The lambda from `c` ignores that value, just as the 'c' case does now. A text that is not drawn still gives the point (-100, -100) from `onText`, and the click still goes there.

Tracing two inputs shows that the behaviour holds. For `t("Krab")`, the present path stores the string and `feed` calls `box.text("Krab")`; the lambda captures the string and makes the same call. For `c("OK")`, the present path takes the drawn position plus 2 in X and plus 5 in Y and clicks there with a `FixedFont`; `clickOn` gets the same point from the same `onText` and clicks with the same kind of font. An `Input{'q'}`, which closes the box today, no longer compiles, because a `char` is not callable with a `ModalBox&`.

Lifetime needs some care, since the inputs are built first and run later inside the loops. The lambdas therefore capture by value: `k` copies the key, while `t` and `c` move their string parameter into the closure. Nothing refers to a helper's parameter after the helper has returned. The box comes in as an argument at call time, so one list of inputs is not tied to a particular box. The names `Input`, `k`, `t`, `c` and `kClose` stay, so the tables that use them need no rewording.

One ordering detail changes in the closed-box test. Today the OK position is taken before the Enter key and the typed "x" are tried, and afterwards it is taken just before the click. `paint` is a const member of `ModalBox`, so looking up the position does not alter the box, and the two inputs in between are themselves expected to be refused. The click should therefore land on the same point, and the assertion that it returns false is as strict as before.

No new case is needed, because the change is to how the tests are expressed and not to what they cover. The existing expectations pin it down: the result and answer after each input list, the Ok result for each way of closing the message box, and the answers of the two direct clicks. The header for `std::function` should be included explicitly, even though a UI header already pulls it in, since this code now names the type itself. The only visible difference is that a failing click check would print `clickOn(box, "OK")` as its expression.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,42 +61,27 @@
   return ui::TPoint{found->second.X + 2, found->second.Y + 5};
 }
 
-// One input: 'k' a key, 't' typed text, 'c' a click on the drawn text, 'x' the window's close.
-struct Input {
-  char kind;
-  BoxKey key = BoxKey::Enter;
-  std::string text = "";
-};
+// Clicks on the text where the box draws it; answers what the box's click answers.
+bool clickOn(ModalBox& box, const std::string& text) {
+  const ui::TPoint p = onText(box, text);
+  FixedFont font;
+  return box.click(p.X, p.Y, font);
+}
+
+// One input, done to the box it is called with: k a key, t typed text, c a click on the drawn
+// text, kClose the window's close.
+using Input = std::function<void(ModalBox&)>;
 
 Input k(BoxKey key) {
-  return Input{'k', key};
+  return [key](ModalBox& box) { box.key(key); };
 }
 Input t(std::string text) {
-  return Input{'t', BoxKey::Enter, std::move(text)};
+  return [text = std::move(text)](ModalBox& box) { box.text(text); };
 }
 Input c(std::string onText) {
-  return Input{'c', BoxKey::Enter, std::move(onText)};
-}
-const Input kClose{'x'};
-
-void feed(ModalBox& box, const Input& in) {
-  FixedFont font;
-  switch (in.kind) {
-    case 'k':
-      box.key(in.key);
-      break;
-    case 't':
-      box.text(in.text);
-      break;
-    case 'c': {
-      const ui::TPoint p = onText(box, in.text);
-      box.click(p.X, p.Y, font);
-      break;
-    }
-    default:
-      box.close();
-  }
-}
+  return [onText = std::move(onText)](ModalBox& box) { clickOn(box, onText); };
+}
+const Input kClose = [](ModalBox& box) { box.close(); };
 
 TEST(ModalBox, InputBoxEditsAndClosesWithTheRightAnswer) {
   struct Case {
@@ -132,7 +118,7 @@
   };
   for (const Case& cs : cases) {
     ModalBox box = ModalBox::input("Zu zuvi !", "Zadaj heslo", "old");
-    for (const Input& in : cs.inputs) feed(box, in);
+    for (const Input& in : cs.inputs) in(box);
     EXPECT_EQ(box.result(), cs.result) << cs.what;
     EXPECT_EQ(box.answer(), cs.answer) << cs.what;
   }
@@ -156,7 +142,7 @@
       {k(BoxKey::Enter)}, {k(BoxKey::Space)}, {k(BoxKey::Escape)}, {c("OK")}};
   for (const auto& inputs : closing) {
     ModalBox box = ModalBox::message("cinegard", "Cannot open file images/menu.jpg");
-    for (const Input& in : inputs) feed(box, in);
+    for (const Input& in : inputs) in(box);
     EXPECT_EQ(box.result(), ModalBox::Result::Ok);
   }
   // Other keys, typing and clicks beside the button leave it open.
@@ -172,11 +158,9 @@
   ModalBox box = ModalBox::input("Zu zuvi !", "Zadaj heslo", "");
   box.text("Krab");
   EXPECT_TRUE(box.key(BoxKey::Escape));
-  FixedFont font;
-  const ui::TPoint ok = onText(box, "OK");
   EXPECT_FALSE(box.key(BoxKey::Enter));
   EXPECT_FALSE(box.text("x"));
-  EXPECT_FALSE(box.click(ok.X, ok.Y, font));
+  EXPECT_FALSE(clickOn(box, "OK"));
   EXPECT_FALSE(box.close());
   EXPECT_EQ(box.result(), ModalBox::Result::Cancel);
   EXPECT_EQ(box.entry().text(), "Krab");
@@ -201,9 +185,7 @@
     ASSERT_FALSE(canvas.fills.empty());
     EXPECT_EQ(canvas.fills.front().rect, cs.frame) << cs.area.x << " " << cs.area.w;
     // A click on OK where it is drawn in that area closes the box.
-    const ui::TPoint ok = onText(box, "OK");
-    FixedFont font;
-    EXPECT_TRUE(box.click(ok.X, ok.Y, font));
+    EXPECT_TRUE(clickOn(box, "OK"));
     EXPECT_EQ(box.result(), ModalBox::Result::Ok);
   }
 }
